The control flow of the stream's fill thread is harder to follow than what it does. The fill loop spells out its teardown in two branches and tests for a failed wait twice over. The first-notification check in `RefillSegment` asks about a missing sample twice, and the copy loop in `FillFromData` nests its wrap and short-file handling. Please simplify these parts so that each decision is made once. Playback, looping, pausing, stopping and the returned byte counts must stay as they are, because this code runs alongside the main thread and mistakes in it are hard to notice.

The fill loop has three outcomes for a wake-up: refill a segment, ignore the stop that a pause causes, or end the stream. The present code reaches the last outcome by two branches, each with its own `CleanupStream()` and `break`. A change to the teardown has to be made in both, and a reader has to compare them to learn that they differ only in the `STREAM_STOPPING` flag.

The first branch also tests more than it needs. `index` is `woken - WAIT_OBJECT_0`, both are unsigned, `WAIT_OBJECT_0` is 0 and `WAIT_FAILED` is 0xFFFFFFFF. A failed wait therefore gives an `index` of 0xFFFFFFFF, which is already greater than `kStreamStopPosition`, so the separate comparison with `WAIT_FAILED` decides nothing.

I handle the common case first: an `index` below `kStreamSegments` refills and continues. What is left is either the stop position or an unexpected result. For the unexpected result I set `STREAM_STOPPING`, as the code does today, and then both cases go through one question: is the stream not paused, or is it stopping? If so, the loop ends, and a single `CleanupStream()` after it runs before `STREAM_FILLING` is cleared. That order matters, because the flag says that the fill thread still runs, and the main thread probably relies on it.

Take a wake-up with `index` 8, the stop position, while `STREAM_PAUSED` is set and `STREAM_STOPPING` is not. Today `paused` is true and the loop continues; with the new condition both halves are false, so the loop waits again. With both flags set, each version tears the stream down. A failed wait during a pause sets `STREAM_STOPPING`, so the second half of the condition is true and the loop ends, as before. The one difference in principle is that the flag is read back after it is set. If another thread cleared it in between during a pause, the loop would wait once more and a persistent failure would set it again, so I accept that in exchange for having one exit.

In `RefillSegment` the opening block is entered either because this is the first notification or because `pSample` is null, and it then has to test `pSample` again to decide whether to return. Naming the first fact `first` separates the two. The function returns when there is no sample, or when this is the first notification and `reached` is 0. With a sample present and `STREAM_ARMED` clear, `reached` 0 returns and `reached` 1 goes on to refill segment 0, in both versions. Once the flag is set, `reached` 0 goes on and refills segment 7. I still set the flag only when it was found clear, rather than on every notification, so that an ordinary notification does not write to a word that the main thread also changes.

`FillFromData` mixes two jobs: copying, and deciding what to do when `dwRemaining` reaches 0. I move the second into a small file-local helper that either seeks back to `dwDataStart` and restores `dwRemaining`, or reports that there is nothing more to read. It needs only the stream structure, so a free function in an unnamed namespace is enough and the class declaration stays untouched. `FillFromData` itself keeps its signature, because the music stream code calls it too and uses the count that it returns.

The short-read handling can be flatter as well. Inside the loop `wanted` is always positive, since `copied < bytes` holds and `dwRemaining` is not 0 by then. A `read` of 0 therefore always implies `read < wanted`, and the test for 0 does not have to sit inside the other one. Merging the two tests into a single break would be wrong, though: a looping stream whose file is shorter than its data chunk says must keep the bytes it got and wrap.

As an example, suppose `bytes` is 1000, `dwRemaining` is 300 and the data size is 5000. A looping stream copies 300 bytes, seeks back, copies 700 more and returns 1000 with `dwRemaining` at 4300. A stream that does not loop stops after 300, gets 700 bytes of silence and returns 300. Both results are the same under the present code and the new code.

Tests should pin the paused and unpaused stop, the stop requested during a pause, the failed wait, and a first notification for segment 0 and for segment 1. For the copy loop they should cover a wrap within one segment, a looping stream with a data size of 0, and a file that ends early, including one that returns no bytes at all. The last case must leave the loop even when the stream loops, or the fill thread would seek and read forever.

@@ -6,37 +6,46 @@
 #include "sound/atomic_flags.h"
 #include "sound/qz_sound.h"
 
+namespace {
+
+// Takes a looping stream whose data has run out back to the start of its data. Returns false when
+// there is nothing more to read: the stream does not loop, or it has no data at all.
+bool WrapToDataStart(_SNDStream& st) {
+    const DWORD dataSize = st.pSample->m_dwDataSize;
+    if (!TestFlags(st.dwFlags, STREAM_LOOP) || dataSize == 0) return false;
+    SetFilePointer(st.hFile, static_cast<LONG>(st.dwDataStart), nullptr, FILE_BEGIN);
+    st.dwRemaining = dataSize;
+    return true;
+}
+
+}  // namespace
+
 DWORD QZSound::FillStream(LPVOID) {
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(kStreamSegments + 1, g_NotifyEvents, FALSE, INFINITE);
         const DWORD index = woken - WAIT_OBJECT_0;
-        if (woken == WAIT_FAILED || index > static_cast<DWORD>(kStreamStopPosition)) {
-            SetFlags(g_StreamInfo.dwFlags, STREAM_STOPPING);
-            CleanupStream();
-            break;
+        if (index < static_cast<DWORD>(kStreamSegments)) {
+            RefillSegment(static_cast<int>(index));
+            continue;
         }
-        if (index == static_cast<DWORD>(kStreamStopPosition)) {
-            // A pause stops the buffer too; only a stop that ends the stream tears it down.
-            const bool paused = TestFlags(g_StreamInfo.dwFlags, STREAM_PAUSED);
-            if (paused && !TestFlags(g_StreamInfo.dwFlags, STREAM_STOPPING)) continue;
-            CleanupStream();
-            break;
-        }
-        RefillSegment(static_cast<int>(index));
+        // A failed wait ends the stream as a requested stop does.
+        if (index != static_cast<DWORD>(kStreamStopPosition)) SetFlags(g_StreamInfo.dwFlags, STREAM_STOPPING);
+        // A pause stops the buffer too; only a stop that ends the stream tears it down.
+        if (!TestFlags(g_StreamInfo.dwFlags, STREAM_PAUSED) || TestFlags(g_StreamInfo.dwFlags, STREAM_STOPPING)) break;
     }
+    CleanupStream();
     ClearFlags(g_StreamInfo.dwFlags, STREAM_FILLING);
     return 0;
 }
 
 void QZSound::RefillSegment(int reached) {
     _SNDStream& st = g_StreamInfo;
-    if (!TestFlags(st.dwFlags, STREAM_ARMED) || st.pSample == nullptr) {
-        SetFlags(st.dwFlags, STREAM_ARMED);
-        // The buffer was filled whole before the start, so the notification for the start itself
-        // refills nothing. A device that does not report the start position sends segment 1's
-        // first instead, and segment 0 has then been played: refill it.
-        if (reached == 0 || st.pSample == nullptr) return;
-    }
+    const bool first = !TestFlags(st.dwFlags, STREAM_ARMED);
+    if (first) SetFlags(st.dwFlags, STREAM_ARMED);
+    // The buffer was filled whole before the start, so the notification for the start itself
+    // refills nothing. A device that does not report the start position sends segment 1's
+    // first instead, and segment 0 has then been played: refill it.
+    if (st.pSample == nullptr || (first && reached == 0)) return;
     const int played = (reached + kStreamSegments - 1) % kStreamSegments;
     LPDIRECTSOUNDBUFFER buffer = st.pSample->m_pBuffer;
     const bool looping = TestFlags(st.dwFlags, STREAM_LOOP);
@@ -60,24 +69,17 @@
 // and the stream loops, else silence after the end. Returns the bytes of data copied.
 DWORD QZSound::FillFromData(BYTE* target, DWORD bytes) {
     _SNDStream& st = g_StreamInfo;
-    const DWORD dataSize = st.pSample->m_dwDataSize;
     DWORD copied = 0;
     while (copied < bytes) {
-        if (st.dwRemaining == 0) {
-            if (!TestFlags(st.dwFlags, STREAM_LOOP) || dataSize == 0) break;
-            SetFilePointer(st.hFile, static_cast<LONG>(st.dwDataStart), nullptr, FILE_BEGIN);
-            st.dwRemaining = dataSize;
-        }
+        if (st.dwRemaining == 0 && !WrapToDataStart(st)) break;
         const DWORD wanted = std::min(bytes - copied, st.dwRemaining);
         DWORD read = 0;
         ReadFile(st.hFile, target + copied, wanted, &read, nullptr);
         copied += read;
         st.dwRemaining -= read;
         // A file shorter than its data chunk says (it was checked when opened, but files change).
-        if (read < wanted) {
-            st.dwRemaining = 0;
-            if (read == 0) break;
-        }
+        if (read < wanted) st.dwRemaining = 0;
+        if (read == 0) break;
     }
     std::memset(target + copied, st.pSample->m_dwBits == 8 ? 0x80 : 0, bytes - copied);
     return copied;
